Cancelling a live edit puts the old look back in pieces. For the sponsors, the crawl, the clock, the logo and the lower-third styles, the saved values are written one after another, and each write is announced separately. In between, listeners and the air can get a look that is half edited and half restored, although the edit was meant to stay off air. Cancelling any of these should bring the whole look back in one step, with one round of change notices and one save request. The values restored must stay the same as today.

The point of live editing is stated at the top of the file: the edited look stays off air until it is applied in one step, or it comes back from the backup on cancel. Apply keeps that promise, because it is a single call on the renderer. Cancel does not keep it for several targets, and `restoreEdit` is where it goes wrong.

The order in `cancelEdit` matters here. The renderer's edit is dropped first, precisely so that the restoring writes reach the air directly. From that moment nothing hides an intermediate state. If `restoreEdit` then makes several writes, each of them can be seen, and every write but the last carries a mix of old and edited values.

The sponsors are the clearest case. `mediaKeys` returns five keys for them, and the loop at the end of `restoreEdit` calls `media().setSettings` once per key. Each pass turns the current settings into a JSON document, replaces one key with `withKeyFrom`, and parses the document again. Suppose the saved look has `sponsorSeconds` 6 and the label "PATROCÍNIO", and the edit changed these to 10 and "APOIO". The first call restores the list of sponsors but still carries 10 and "APOIO". The second call restores 6, and the label only comes back in the fourth. That makes five writes, the first four of which may combine values that nobody ever chose together.

With a single write, the same cancel goes from the edited settings straight to 6 and "PATROCÍNIO", together with the saved list, placement and style. `MediaSettings` has a plain member for each of those keys, so the JSON detour is not needed. I can parse the backup document once and copy the target's members into the current settings. That is the same shape as `withChurchLookFrom`, which already gives the church targets their single write.

The parsing also settles what happens to a key that is absent from the backup. Today `withKeyFrom` removes it from the current document, so `fromJson` gives it its default. If I parse the backup itself, the absent key gets the same default, and the copy carries that default over. The result for the target's members is therefore the same. The members outside the target, such as the playlist, no longer take a trip through JSON and simply keep their current values.

The crawl, the clock and the logo have the same fault on a smaller scale. The crawl case calls `setGlobal`, `setCrawlText` and `setCrawlSpeed` in turn. In `LayersState`, each of these setters stores its value and then emits `changed`, a request to bring the on-air copy up to date, and a save request. After `setGlobal` the on-air copy is asked to follow while the text and the speed are still the edited ones.

I cannot give `LayersState` a combined setter without touching its header, and it does not need one. Its on-air request carries no value: it only says that the look has changed, so whoever answers it probably reads everything as stored. It is enough to store the earlier values with the object's signals blocked, unblock them, and let the last setter speak for all. Qt's `QSignalBlocker` does this, and its `unblock` lets me end the silence just before the last setter.

Which setter comes last is not arbitrary, because its signals have to include everything the silent ones would have emitted. For the crawl and the clock, the setters involved emit the same set, so the existing order works. For the logo, `setLogoPath` also emits the signal that has the picture read again, so it has to be the one that is heard. It is already last, and only `setGlobal` goes silent.

The lower-third styles need a change of order. Today `setStyles` runs first and triggers an update of the item on air while `defaultStyleID` is still the edited one. Then `setDefaultStyleID` follows, which only saves, and an explicit `syncOnAir` repairs the picture. Take saved styles X and A with A as the default, and an edit that adds B and makes B the default. On cancel, the first update sees X and A with a default that no longer exists. An item that names no style is then drawn with the first style, X, before the second update draws it with A.

If the default is stored first, in silence, and the styles are written second, the single update caused by `setStyles` already sees A as the default. The item goes directly to A. The explicit `syncOnAir` then has nothing left to repair, so it goes, and its comment has to be replaced by one that explains the new order. Simply swapping the two calls without blocking would also fix the air, but it would announce the restored default next to the edited list of styles.

I also consider skipping writes whose value already equals the backup, since that would reduce the number of writes too. I decide against it. It would not help when two values really differ, and a cancel after an edit that changed nothing would stop writing altogether. The restoring write may also carry along other values stored during the edit, and I would have to check that before dropping it. One write always happening is the safer rule.

The two media targets become ordinary cases of the switch in `restoreEdit`. After the switch only the church targets remain, with their existing call. A target that belongs to none of these groups still does nothing: today its list of keys is empty, so the loop never runs, and afterwards no branch takes it. The comment in `cancelEdit` speaks of restoring writes in the plural, so it needs to follow, and so does the opening comment of the file.

Callers keep the same entry point. The banner's "Cancelar" button calls `cancelEdit`, and so do the existing tests for live editing, football and the main window. What they can notice is that fewer signals arrive: one `changed` and one save request from the restored group instead of one per value. The stored values at the end are the same, so a check of the restored look should hold without any change.

A test for this should watch the moments in between as well as the end. For the sponsors, it can change the seconds and the label during an edit, cancel, and record the settings at each change notice from the media group. Exactly one notice should come from the restore, and it should already hold both saved values. For the crawl, the same check applies to the global look, the text and the speed. For the styles, the case with the added default B pins down the order, with an item on air that names no style. The logo deserves a check that its picture is still read again on cancel.

@@ -1,10 +1,13 @@
 // Live editing in the studio preview: the edited look stays off air until it
-// is applied in one step, or comes back from the backup on cancel.
+// is applied in one step, or comes back from the backup on cancel, which is
+// one step too: no half-restored look is announced or put on air.
 
 #include "controller/AppController.h"
 
 #include "graphics/EditTarget.h"
 #include "graphics/Renderer.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -12,18 +15,26 @@
 
 namespace {
 
-// The keys of the media settings document that make up a target's look,
-// restored one by one on cancel.
-QStringList mediaKeys(EditTarget target)
+// `current` with the target's look as it is in `document`, a saved media
+// settings document (a key absent there comes back as its default).
+MediaSettings withMediaLookFrom(MediaSettings current, const QJsonObject &document, EditTarget target)
 {
+    const MediaSettings from = MediaSettings::fromJson(document);
     switch (target) {
     case EditTarget::sponsors:
-        return {"sponsors", "sponsorSeconds", "sponsorPlacement", "sponsorLabel", "sponsorStyle"};
+        current.sponsors = from.sponsors;
+        current.sponsorSeconds = from.sponsorSeconds;
+        current.sponsorPlacement = from.sponsorPlacement;
+        current.sponsorLabel = from.sponsorLabel;
+        current.sponsorStyle = from.sponsorStyle;
+        break;
     case EditTarget::lframe:
-        return {"lframe"};
+        current.lframe = from.lframe;
+        break;
     default:
-        return {};
+        break;
     }
+    return current;
 }
 
 // `current` with the target's look as it is in `from`.
@@ -57,16 +68,6 @@
     return editPage(t) == QLatin1String("church");
 }
 
-// `document` with `key` as it is in `from` (absent there: absent here too).
-QJsonObject withKeyFrom(QJsonObject document, const QJsonObject &from, const QString &key)
-{
-    if (from.contains(key))
-        document.insert(key, from.value(key));
-    else
-        document.remove(key);
-    return document;
-}
-
 } // namespace
 
 void AppController::beginEdit(EditTarget target)
@@ -96,7 +97,7 @@
     if (!liveEdit_.editing())
         return;
     const EditTarget target = *liveEdit_.editing();
-    // The renderer's edit goes first, so the restoring writes reach the air directly.
+    // The renderer's edit goes first, so the restoring write reaches the air directly.
     renderer_->dropEdit();
     liveEdit_.setEditing(std::nullopt);
     const std::optional<SavedState> backup = std::move(editBackup_);
@@ -124,38 +125,54 @@
     liveEdit_.setEditing(std::nullopt);
 }
 
+// Every look comes back whole. Where it takes several setters, all but the
+// last one store in silence; the last one is heard, and its signals (changed,
+// on air, save) stand for all of them.
 void AppController::restoreEdit(EditTarget target, const SavedState &backup)
 {
     switch (target) {
-    case EditTarget::crawl:
+    case EditTarget::crawl: {
+        QSignalBlocker quiet(layers_);
         layers_.setGlobal(backup.global);
         layers_.setCrawlText(backup.crawlText);
+        quiet.unblock();
         layers_.setCrawlSpeed(backup.crawlSpeed);
         return;
-    case EditTarget::clock:
+    }
+    case EditTarget::clock: {
+        QSignalBlocker quiet(layers_);
         layers_.setGlobal(backup.global);
+        quiet.unblock();
         layers_.setClockSeconds(backup.clockSeconds);
         return;
-    case EditTarget::logo:
+    }
+    case EditTarget::logo: {
+        QSignalBlocker quiet(layers_);
         layers_.setGlobal(backup.global);
+        quiet.unblock();
+        // Last, because it alone also asks for the picture to be read anew.
         layers_.setLogoPath(backup.logoPath);
         return;
-    case EditTarget::lowerStyle:
+    }
+    case EditTarget::lowerStyle: {
+        // The default goes first: its own observer only saves, while the
+        // styles' one brings the item on air up to date, and an item that
+        // names no style must find the restored default by then.
+        QSignalBlocker quiet(lowerThirds_);
+        lowerThirds_.setDefaultStyleID(backup.defaultStyleID);
+        quiet.unblock();
         lowerThirds_.setStyles(backup.styles);
-        lowerThirds_.setDefaultStyleID(backup.defaultStyleID);
-        // The default's own observer only saves: without this an item that
-        // names no style would stay on air in the edited default's look.
-        syncOnAir();
+        return;
+    }
+    case EditTarget::sponsors:
+    case EditTarget::lframe:
+        media().setSettings(withMediaLookFrom(media().settings(), backup.media, target));
         return;
     default:
         break;
     }
-    if (isChurchTarget(target)) {
+    if (isChurchTarget(target))
         church().setSettings(withChurchLookFrom(church().settings(), backup.church, target));
-        return;
-    }
-    for (const QString &key : mediaKeys(target))
-        media().setSettings(MediaSettings::fromJson(withKeyFrom(media().settings().toJson(), backup.media, key)));
 }
 
 } // namespace tvx
